The piece benchmarks time finding a piece by id but not fetching the pieces of one category, so a slowdown in that look-up goes unnoticed. Measure it at the same catalogue sizes as the id search, leaving the catalogue's contents as they are.

The benchmarks time `FindPiece` at 20, 100 and 500 pieces, and the one after it starts from `GetUsedCategories`, but the category look-up has no timing beside them. `GetPiecesInCategory` is declared on `UTavrinPieceSet` and returns a `TArray` by value, so its cost probably combines the walk over the reachable sets with building a result. Neither the id search, which returns a pointer, nor the list of used categories can stand in for that.

I ask for the last category. The comment in the catalogue loop says that each set holds two categories of its own, and by the same dealing the last one, `Category5`, belongs entirely to the third set. The call therefore has to get past the pieces of the other sets before it finds a match. `Category0` would match at the very first piece and says less about the walk. The `FName` is made before the timed loop, as the cost of formatting text and creating a name is not what I want to measure.

The benchmark has to know how many categories exist, and today that is a bare 6 in `Index % 6`. If I wrote `Category5` as a literal, a later change of that number could make the benchmark ask for a category that is empty or no longer the last, and it would still run and report a time. I give the number the name `CategoryCount` and use it in both places. The generated data does not change: piece 17 gets 17 % 6 = 5 and lands in `Category5` before and after.

The result grows with the catalogue, which matters when reading the numbers. With 20 pieces the matches are indices 5, 11 and 17, so three pieces come back; 100 pieces give 16 and 500 give 83. The benchmark asserts nothing about these counts, so checking them belongs in a unit test of `GetPiecesInCategory`.

@@ -19,6 +19,9 @@
 		return Definition;
 	}
 
+	// Shared with BM_GetPiecesInCategory, which asks for the last category by its number.
+	constexpr int32 CategoryCount = 6;
+
 	// Definitions spread over a set and two includes, as a composed catalogue would be.
 	UTavrinPieceSet* MakeCatalogue(int32 PieceCount)
 	{
@@ -35,7 +38,7 @@
 		{
 			UTavrinPieceDefinition* Piece = NewObject<UTavrinPieceDefinition>();
 			Piece->PieceId = FName(*FString::Printf(TEXT("Piece%d"), Index));
-			Piece->Category = FName(*FString::Printf(TEXT("Category%d"), Index % 6));
+			Piece->Category = FName(*FString::Printf(TEXT("Category%d"), Index % CategoryCount));
 			// Pieces are dealt out in turn. As 6 is a multiple of 3, each set holds two categories
 			// of its own: Sets[0] has Category0 and Category3, Sets[1] has 1 and 4, Sets[2] has 2
 			// and 5. A full category list therefore needs all three sets.
@@ -94,6 +97,20 @@
 }
 BENCHMARK(BM_FindPiece)->Arg(20)->Arg(100)->Arg(500);
 
+// The pieces of the last category all sit in the third set, behind those of the other two.
+static void BM_GetPiecesInCategory(benchmark::State& State)
+{
+	const UTavrinPieceSet* Set = MakeCatalogue(int32(State.range(0)));
+	// Made before the loop, so formatting and name creation are not timed.
+	const FName LastCategory(*FString::Printf(TEXT("Category%d"), CategoryCount - 1));
+	for (auto _ : State)
+	{
+		// The result grows with the catalogue: 3, 16 and 83 pieces at the three sizes.
+		benchmark::DoNotOptimize(Set->GetPiecesInCategory(LastCategory).Num());
+	}
+}
+BENCHMARK(BM_GetPiecesInCategory)->Arg(20)->Arg(100)->Arg(500);
+
 static void BM_GetUsedCategories(benchmark::State& State)
 {
 	const UTavrinPieceSet* Set = MakeCatalogue(int32(State.range(0)));
